In ForEachDoAndDialogData, a failed size check ends the test before the process-wide dialog data is cleared, so one failure can spill into a repeated run or later tests. The data should be emptied however the test ends, and the test should confirm that it is.

The test stores one dialog entry with SetDialogData, checks it, and clears the data with SetDialogData({}) as its last statement. The size check between those two calls is an ASSERT_EQ, which returns from the test body when it fails. The clearing call is then skipped, although its own comment explains that the data would outlast the test.

Suppose GetDialogData() wrongly holds two entries after the call with {p, 7, {1, 2}}. With the present lines, ASSERT_EQ reports 2 against 1 and returns, and both entries stay stored. If the test is repeated in the same process, the check for an empty list fails as well, which is a second failure that only echoes the first. The entry's pcType is a shared pointer, so it also keeps p's selection alive and registered for whatever runs next. With the new lines, the same wrong size is still reported, but the destructor of a local guard clears the data on the way out. In the normal case of one entry, the checks pass as before and the data is cleared at the end of the inner block.

Turning ASSERT_EQ into EXPECT_EQ is no solution, because the following checks index element 0 and need the size to be right. Clearing in the fixture's TearDown would also work, but it would run after unrelated tests too and could hide data left by them from the initial check for an empty list. A guard created after that check leaves its meaning intact and touches the data only where this test sets it.

The guard has to exist before SetDialogData is called, so that an exception from there on is covered too. Putting it in an inner block lets the test check afterwards that the list really is empty, which nothing after the clearing call does today. That check rests on SetDialogData replacing the stored list, as the existing clearing call already assumes.

@@ -295,6 +295,13 @@
     std::string& m_rsz;
     char m_ch;
 };
+
+// Clears the dialog data when its block ends, also when a failed ASSERT leaves the test early. The
+// data would otherwise outlast the test, and the check for an empty list at its start would fail if
+// the test were repeated in the same process.
+struct CDialogDataReset {
+    ~CDialogDataReset() { NBaseUnit::SetDialogData({}); }
+};
 } // namespace
 
 TEST_F(UnitSelection, ListenersInOrderOfConstruction) {
@@ -330,11 +337,12 @@
     EXPECT_THROW(NBaseUnit::ForEachDo("", nullptr), std::bad_function_call);
 
     EXPECT_TRUE(NBaseUnit::GetDialogData().empty());
-    NBaseUnit::SetDialogData({{p, 7, {1, 2}}});
-    ASSERT_EQ(NBaseUnit::GetDialogData().size(), 1u);
-    EXPECT_EQ(NBaseUnit::GetDialogData()[0].pcType, p);
-    EXPECT_EQ(NBaseUnit::GetDialogData()[0].aiUnits, (std::vector<int>{1, 2}));
-    // The dialog data would outlast this test, and the check for an empty list above would fail if
-    // the test were repeated in the same process.
-    NBaseUnit::SetDialogData({});
-}
+    {
+        CDialogDataReset reset;
+        NBaseUnit::SetDialogData({{p, 7, {1, 2}}});
+        ASSERT_EQ(NBaseUnit::GetDialogData().size(), 1u);
+        EXPECT_EQ(NBaseUnit::GetDialogData()[0].pcType, p);
+        EXPECT_EQ(NBaseUnit::GetDialogData()[0].aiUnits, (std::vector<int>{1, 2}));
+    }
+    EXPECT_TRUE(NBaseUnit::GetDialogData().empty());
+}
